The application controller's tick is measured only with nothing changed, or with every server's state and name counters changed and the server list rebuilt at once. When the second figure grows, nothing tells which part became slower, and the ordinary case of a few changed servers is not measured. Please have the tick benchmarks also measure state changes alone and name changes alone, for one server, a tenth of them and all, as well as a list rebuild alone. Every result should state how many servers changed per tick and the list sizes. Keep the two existing benchmark names.

The two tick benchmarks sit at opposite ends. BM_TickUnchanged calls f.tick->tick() and nothing else. BM_TickAllChanged increments both the kState and the kName counter on every object in f.link->keloes(), then calls scanForInterfaces(), and only then ticks. One figure therefore covers following state changes, following name changes and rebuilding the server list.

That makes the larger figure hard to act on. If it goes up, I cannot tell from this output whether the list rebuild or the per-server work is responsible. The middle is missing too: in a running program, most ticks probably see no change or a change on one or two servers, and a cost that is high for a single change would be hidden among 200 of them.

The two kinds of work can be driven separately. The tick rebuilds the server list when the link's own change bits say so, and one of those bits stands for interfaces rescanned, which is why the present loop calls scanForInterfaces(). The counters that addChanges() increments belong to each KeloObject. Changing counters without a scan should therefore exercise only the per-server path, and a scan without changed counters only the list path.

I want a single benchmark body for the per-server cases, with the change mask as a captured argument and the number of servers as a range argument. Two nearly identical functions, one for kState and one for kName, would work, but they could drift apart. BENCHMARK_CAPTURE keeps the loop in one place and still gives the results readable names, and the counts 1, kServers / 10 and kServers show whether the cost grows with the number of changes. The list rebuild takes no parameter, so it gets a small function of its own.

Which servers change matters when only a few do. If I took the first ones in the table every time, the single-server case would always measure the same entry, and any lookup that depends on position would look better or worse than it is. So the fixture keeps a cursor and marks the next servers on each tick, going round the table. With a count of 20 out of 200, ten ticks reach every server once, and the eleventh starts again where the first did.

Walking the table to the cursor on every iteration would add a cost that depends on the position to the timed part. Instead, the fixture collects the object pointers once, in the loop that already visits every server to set it running and count its first name change. The server objects are kept for the life of the link that owns them, so the pointers stay good for as long as the fixture uses them. Writing &*kelo gives a plain pointer whether the table holds plain or smart pointers.

The count is limited to the number of collected servers. This means no server is counted twice in one tick, and an empty table marks nothing instead of indexing into an empty vector. The helper returns the number it really marked, and that number is reported, so a fixture that came up short shows in the output instead of being covered by the requested argument.

Take the single-server name case. Today the nearest figure is BM_TickAllChanged, where 200 servers each get a state and a name increment and the list is rebuilt as well. With the new case, one iteration increments kName on one server and ticks, and its result reports changed as 1. At the other end, BM_TickListRebuilt marks no server, calls scanForInterfaces(), ticks, and reports changed as 0.

BM_TickAllChanged keeps its name and its work: both counters on every server, the scan, then the tick. It now marks the servers through the same helper as the partial cases, so the marking overhead is of the same kind in both and the figures can be compared. Going through a vector rather than the table may shift its time very slightly, which I expect to be small beside the tick itself.

The marking and the scan stay inside the timed region, as they are now. Stopping and restarting the timer around them would cost time of its own on every iteration, and that could outweigh a handful of counter increments. It does mean that the list figure includes the interface scan. I say so in the comment on that benchmark, so that nobody reads it as the cost of the views alone.

At present only BM_TickAllChanged reports rows and monitored. An unchanged tick over an empty fixture would look like a very good result, with nothing beside it to show why. I move both counters into a shared function, add changed, and call it from each benchmark after its loop. It runs once per run and outside the timing, so it does not affect the measured ticks. The existing counter names stay, and anything that reads them from the output still finds them.

There is no assertion to write here; what has to be checked is the output of a run. The changed counter should read 1, 20 and 200 for the partial cases, 0 for the unchanged and list cases, and 200 for BM_TickAllChanged, while rows and monitored should agree across all of them. The opening comment names just the two old cases, so it has to describe the new ones as well. I would not expect the separate figures to add up exactly to the combined one, since each of them also contains the fixed cost of a tick.

@@ -1,6 +1,9 @@
 // The application controller's 0.2 s tick with 200 servers heard and in the
-// monitor list: nothing changed since the last tick, and every server changed
-// (state and name counters) with the server list of 200 rows to rebuild.
+// monitor list:
+//   - nothing changed since the last tick;
+//   - the state or the name counter of 1, 20 or 200 servers changed;
+//   - only the server list of 200 rows to rebuild;
+//   - every server changed (state and name counters) and the list to rebuild.
 #include "BenchSockets.h"
 
 #include "app/KeloRemote.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,9 +79,25 @@
         for (const auto& [name, kelo] : link->keloes()) {
             kelo->setIsRunning(true);
             kelo->addChanges(ServerChanges::kName);
+            servers.push_back(&*kelo);
         }
         tick->tick();
     }
+
+    // Counts a change of `mask` on the next `count` servers (at most all of
+    // them) and returns how many that were. It goes round the servers, so
+    // that a few changed ones are not the same few on every tick.
+    size_t changeServers(size_t count, int mask) {
+        count = std::min(count, servers.size());
+        for (size_t i = 0; i < count; ++i) {
+            servers[nextChanged]->addChanges(mask);
+            nextChanged = (nextChanged + 1) % servers.size();
+        }
+        return count;
+    }
+
+    std::vector<KeloObject*> servers;  // the link's, in table order
+    size_t nextChanged = 0;            // where changeServers goes on
 
     int argc = 1;
     char name[10] = "app_bench";
@@ -96,23 +116,67 @@
     return f;
 }
 
+// What the measured ticks worked on; `changed` is the servers changed a tick.
+void reportSizes(benchmark::State& state, const TickFixture& f, size_t changed) {
+    state.counters["changed"] = double(changed);
+    state.counters["rows"] = double(f.remote->serverListRows().size());
+    state.counters["monitored"] = double(f.remote->serversCount());
+}
+
 void BM_TickUnchanged(benchmark::State& state) {
     TickFixture& f = fixture();
     for (auto _ : state) f.tick->tick();
+    reportSizes(state, f, 0);
 }
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One kind of change on some of the servers; the server list stays.
+void BM_TickSomeChanged(benchmark::State& state, int mask) {
+    TickFixture& f = fixture();
+    const size_t count = size_t(state.range(0));
+    size_t changed = 0;
+    for (auto _ : state) {
+        changed = f.changeServers(count, mask);
+        f.tick->tick();
+    }
+    reportSizes(state, f, changed);
+}
+BENCHMARK_CAPTURE(BM_TickSomeChanged, state, ServerChanges::kState)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(kServers / 10)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickSomeChanged, name, ServerChanges::kName)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(kServers / 10)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMicrosecond);
+
+// No server changed, but the interfaces were rescanned: the server list is
+// rebuilt. The time includes the scan.
+void BM_TickListRebuilt(benchmark::State& state) {
+    TickFixture& f = fixture();
+    for (auto _ : state) {
+        f.link->scanForInterfaces();
+        f.tick->tick();
+    }
+    reportSizes(state, f, 0);
+}
+BENCHMARK(BM_TickListRebuilt)->Unit(benchmark::kMicrosecond);
+
 void BM_TickAllChanged(benchmark::State& state) {
     TickFixture& f = fixture();
+    size_t changed = 0;
     for (auto _ : state) {
-        for (const auto& [name, kelo] : f.link->keloes())
-            kelo->addChanges(ServerChanges::kState | ServerChanges::kName);
+        changed = f.changeServers(f.servers.size(),
+                                  ServerChanges::kState | ServerChanges::kName);
         // Interfaces rescanned: the server list is rebuilt too.
         f.link->scanForInterfaces();
         f.tick->tick();
     }
-    state.counters["rows"] = double(f.remote->serverListRows().size());
-    state.counters["monitored"] = double(f.remote->serversCount());
+    reportSizes(state, f, changed);
 }
 BENCHMARK(BM_TickAllChanged)->Unit(benchmark::kMicrosecond);
 
